The typed-choice test only covers a drive without a disc when that drive is listed first, so an error line that always names Target-0 would pass. Check an empty second drive too, and check that the disc beside an empty drive still gets read.

The failure branch in this test compares standard error with a fixed line that names Target-0. That fits the one case that reaches the branch, `"empty:" + iso` with `1` typed, because the empty drive is the first entry there. The branch never looks at which drive was chosen, so a program that printed Target-0 for any empty drive would pass. Both cases that expect a cue sheet type `2` and list two discs, so reading a disc while the other drive is empty is not covered here either.

The expected drive has to belong to the case. I give `Case` a `target` field and build the expected line from it. Working the target out from `c.typed` inside the branch would need no new field, but the test would then repeat the prompt's own mapping from answer to drive. A number written next to each answer is an independent expectation and easier to read. Entries in the drive list become targets counted from 0, so the second entry is Target-1.

Take `iso + ":empty"` with `2` typed. Under the present comparison that case would demand "Host Adaptor-0, Target-0, Lun-0: no disc in the drive" and so reject a program that names the right drive. With `target` set to 1 it demands Target-1. For `"empty:" + iso` with `1` typed, `target` is 0 and the expected text is exactly what it is today.

I also run both of these drive lists with the other answer, expecting `aspi/tiny.cue` each time. Each list then gives one failure and one cue sheet, and only the typed character differs, so the result must come from the answer and not from the order of the drives. The exit status, standard output and missing cue sheet checks in the failure branch apply to the new failing case unchanged. The successful cases carry a `target` as well, although only the failure branch reads it; filling it in everywhere keeps the table uniform.

@@ -82,10 +82,16 @@
     std::string drives;
     std::string typed;
     std::string cueGolden;  // empty: the chosen drive holds no disc
+    int target;             // of the chosen drive, counted from 0
   } cases[] = {
-      {sample + ":" + iso, "2\n", "aspi/tiny.cue"},
-      {iso + ":" + sample, "2\n", "aspi/kelpa.cue"},
-      {"empty:" + iso, "1\n", ""},
+      {sample + ":" + iso, "2\n", "aspi/tiny.cue", 1},
+      {iso + ":" + sample, "2\n", "aspi/kelpa.cue", 1},
+      // An empty drive on either side: choosing it must name that drive, and choosing the other
+      // must still read the disc.
+      {"empty:" + iso, "1\n", "", 0},
+      {"empty:" + iso, "2\n", "aspi/tiny.cue", 1},
+      {iso + ":empty", "1\n", "aspi/tiny.cue", 0},
+      {iso + ":empty", "2\n", "", 1},
   };
   // In the second case the ISO image is drive 1 and the sample disc drive 2, so typing 2 must give
   // the sample's cue sheet.
@@ -96,7 +102,8 @@
     if (c.cueGolden.empty()) {
       EXPECT_EQ(1, run.status);
       EXPECT_BYTES_EQ(kPlan + list + "Could not read TOC...aborting\r\n", run.out);
-      EXPECT_BYTES_EQ("Host Adaptor-0, Target-0, Lun-0: no disc in the drive\r\n", run.err);
+      EXPECT_BYTES_EQ("Host Adaptor-0, Target-" + std::to_string(c.target) + ", Lun-0: no disc in the drive\r\n",
+                      run.err);
       EXPECT_FALSE(FileExists(dir + "/kelpa.cue"));
     } else {
       EXPECT_EQ(0, run.status) << run.err;
